The tests for the result formatting exercise `display` with just two ordinary SI values, one force and one stiffness. Nothing pins down the exact point where a force switches to kilo-units, the pound labels, or what happens when a value has no decimal exponent. Please cover the force switch on both sides of its threshold in both unit systems. Also check that zero and a negative value give the default pattern for each kind of quantity. A wrong label or pattern here would misstate a result without any error, so these rules should be held by tests.

The present checks hold the two ends of the formatting well: `exponentOf` and `toInt64OrMinimum` each have a table of rows. The middle is thin. `displayMatchesFields` runs one force of 25000 and one stiffness of 1000, both with the SI flag set to true. Everything `format` decides between the exponent and the final text is therefore covered by two samples, and neither sits near a boundary.

The force rule is the most exposed. The header says that a force switches to kilo-units from an exponent of 4 up, and that its label follows `isUnitSystemSI` alone. A force of 25000 has exponent 4, so it does meet the threshold, and the existing check sees "kN" and an exponent of 1. But no force below the switch is tried, so an implementation that always showed kilo-units would pass that check. The pound labels are not tested at all.

I want one pair of inputs that straddles the threshold, and 9999 and 10000 are the natural choice. The logarithm of 9999 is just under 4, so its exponent is 3, while the present rows already expect exactly 4 for 10000. That second fact matters, because 1000 and 1000000 are expected one short of their true decade, and a power of ten with that flaw would be a poor boundary sample. With these inputs, 9999 should keep the label "N" and exponent 3, and 10000 should give "kN" and exponent 1. With the flag false, the labels become "Lbf" and "kLbf" while the exponents stay the same.

I also add 9999 as a row of the exponent table itself, expecting 3. If the logarithm were ever computed differently and 9999 came out as 4, the force rows would fail too, and the exponent row would then show at once that the cause lies in `exponentOf` and not in the unit switch.

The second gap is values that have no decimal exponent. Zero yields minus infinity and a negative value yields NaN, as the exponent table already records, and `toInt64OrMinimum` maps both to the smallest `qint64`. The header promises that such values always take the default pattern. For an input of 0.0 I therefore expect `pattern` to equal `defaultPattern()` and `exponent` to equal the minimum, and the same for -5.0. Today no check passes either value through `format`, so a kind whose lookup mishandled the minimum exponent would go unnoticed.

This promise holds for all kinds, so I cover stiffness, force, stress and rotation, each with zero and a negative value. That makes eight named rows. A loop over the kinds inside one test body would be shorter, but a failure would then not say which kind broke, whereas a row name such as "negative stress" says it directly. I leave NaN out of these rows, because a negative value already reaches `format` with a NaN exponent and would only be repeated.

For both new tests I call `format` with `exponentOf(x)` instead of going through `display`. `format` takes a value already in the display unit, so no unit name or conversion factor enters the picture. Using `display` for stress and rotation would force me to pick unit names, and the outcome would depend on factors that these tests are not about. It also means that a failure points at the formatting step and not at the conversion.

I compare against `defaultPattern()` and never spell the pattern out. Its content is a presentation choice that may change, while the rule that values without an exponent use it is what matters. For the same reason I do not add expected texts for 9999 or 10000: the label and the exponent are enough to settle the switch, and the text would tie the test to the details of the force patterns.

`display` still deserves one check of its own for the flag. Calling it with 25000 and the unit "N" but the flag false should give the same text as the SI force, with the label "kLbf". This looks odd, since the unit name says newtons, but it is precisely what "its label follows `isUnitSystemSI` alone" means. If someone later derived the label from the unit name, this check would catch it. I also sharpen the stiffness sample with its exponent: 1000 gives 2 there, so the known shortfall is visible in the displayed result as well as in `exponentOf`.

One piece of plumbing is needed. `Kind` is an enum class, and QtTest stores column values through the meta type system. Qt 5 requires a declaration for such a type, while Qt 6 can usually work without one. I declare it with `Q_DECLARE_METATYPE` ahead of the test class, which is valid in both versions. The opening comment of the file should mention `format` too, since it lists what is checked. All existing rows and checks stay in place, and the new expectations follow from the documented rules, so the formatting code itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the widget-free formatting helpers: exponentOf, which gives the decimal exponent a value
  * is formatted by; toInt64OrMinimum, which turns such an exponent into an integer; and display,
  * which yields the text, unit label and exponent a result field would show. Data rows pair each
- * input with its expected output, including zero, negative, NaN and infinite inputs.
+ * input with its expected output, including zero, negative, NaN and infinite inputs. The step
+ * between exponent and text, format, is checked for the pattern of values without an exponent and
+ * for the switch of a force to kilo-units.
  */
 #include "model/ResultFormatting.h"
 #include "platform/Int64Conversion.h"
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+
+// Lets a data column hold the kind of a result field.
+Q_DECLARE_METATYPE(ResultFormatting::Kind)
 
 class TestResultFormatting : public QObject
 {
@@ -29,6 +34,8 @@
         QTest::newRow("1000 falls short") << 1000.0 << 2.0;
         QTest::newRow("10000 exact") << 10000.0 << 4.0;
         QTest::newRow("1000000 falls short") << 1000000.0 << 5.0;
+        // Just below the exponent from which a force is shown in kilo-units.
+        QTest::newRow("9999 stays below 4") << 9999.0 << 3.0;
         QTest::newRow("below one") << 0.05 << -2.0;
         // Zero yields minus infinity and a negative input yields NaN, rather than any error.
         QTest::newRow("zero") << 0.0 << -inf;
@@ -47,6 +54,30 @@
             QVERIFY(std::isnan(actual));
         else
             QCOMPARE(actual, expected);
+    }
+
+    void noExponentGivesDefaultPattern_data()
+    {
+        QTest::addColumn<ResultFormatting::Kind>("kind");
+        QTest::addColumn<double>("x");
+        QTest::newRow("zero stiffness") << ResultFormatting::Kind::Stiffness << 0.0;
+        QTest::newRow("negative stiffness") << ResultFormatting::Kind::Stiffness << -5.0;
+        QTest::newRow("zero force") << ResultFormatting::Kind::Force << 0.0;
+        QTest::newRow("negative force") << ResultFormatting::Kind::Force << -5.0;
+        QTest::newRow("zero stress") << ResultFormatting::Kind::Stress << 0.0;
+        QTest::newRow("negative stress") << ResultFormatting::Kind::Stress << -5.0;
+        QTest::newRow("zero rotation") << ResultFormatting::Kind::Rotation << 0.0;
+        QTest::newRow("negative rotation") << ResultFormatting::Kind::Rotation << -5.0;
+    }
+
+    void noExponentGivesDefaultPattern()
+    {
+        QFETCH(ResultFormatting::Kind, kind);
+        QFETCH(double, x);
+        const auto shown = ResultFormatting::format(kind, x, ResultFormatting::exponentOf(x), true);
+        // The minimum qint64 stands for "no exponent", which no kind has a pattern for.
+        QCOMPARE(shown.pattern, ResultFormatting::defaultPattern());
+        QCOMPARE(shown.exponent, std::numeric_limits<qint64>::min());
     }
 
     void toInt64_data()
@@ -75,6 +106,30 @@
         QCOMPARE(toInt64OrMinimum(x), expected);
     }
 
+    void forceSwitchesToKilo_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<bool>("isUnitSystemSI");
+        QTest::addColumn<QString>("unitLabel");
+        QTest::addColumn<qint64>("exponent");
+        // The switch comes at exponent 4 and takes 3 off it, in either unit system.
+        QTest::newRow("9999 SI") << 9999.0 << true << QStringLiteral("N") << qint64(3);
+        QTest::newRow("10000 SI") << 10000.0 << true << QStringLiteral("kN") << qint64(1);
+        QTest::newRow("9999 imperial") << 9999.0 << false << QStringLiteral("Lbf") << qint64(3);
+        QTest::newRow("10000 imperial") << 10000.0 << false << QStringLiteral("kLbf") << qint64(1);
+    }
+
+    void forceSwitchesToKilo()
+    {
+        QFETCH(double, x);
+        QFETCH(bool, isUnitSystemSI);
+        QFETCH(QString, unitLabel);
+        QFETCH(qint64, exponent);
+        const auto shown = ResultFormatting::format(ResultFormatting::Kind::Force, x, ResultFormatting::exponentOf(x), isUnitSystemSI);
+        QCOMPARE(shown.unitLabel, unitLabel);
+        QCOMPARE(shown.exponent, exponent);
+    }
+
     void displayMatchesFields()
     {
         // The widget-free way gives what a field shows.
@@ -82,8 +137,13 @@
         QCOMPARE(force.text, QStringLiteral("25.00"));
         QCOMPARE(force.unitLabel, QStringLiteral("kN"));
         QCOMPARE(force.exponent, qint64(1));
+        // The label follows the unit system flag alone, whatever the unit name says.
+        const auto imperial = ResultFormatting::display(ResultFormatting::Kind::Force, 25000, QStringLiteral("N"), false);
+        QCOMPARE(imperial.text, force.text);
+        QCOMPARE(imperial.unitLabel, QStringLiteral("kLbf"));
         const auto stiffness = ResultFormatting::display(ResultFormatting::Kind::Stiffness, 1000, QStringLiteral("N/m"), true);
         QCOMPARE(stiffness.text, QStringLiteral("1000.0"));
+        QCOMPARE(stiffness.exponent, qint64(2));
         QVERIFY(stiffness.unitLabel.isEmpty());
     }
 };
